When a technician leaves the background setting screen while its shot is still running, the measurement carries on as if nobody had left. It can still switch the camera to the exposure of the first dual-shot picture, take further pictures and measure them, although the result is no longer wanted. Once the screen has been left, a running shot should start no new exposure change, begin no further grab and measure no picture. An exposure it had already changed must still be put back. A shot on a screen that stays open must behave as it does today.

The job that `OnAutoBackgroundParamSetting` gives to `RunShot` receives a `KRShotGate&`, but the parameter has no name and the body never uses it. The job builds a plain `KRCaptureBackgroundCamera` and passes it to `KRMeasureBackgroundOnCamera`, which runs the whole sequence. The gate is the agreement between a shot and the leave of its screen: after it closes, the shot is supposed to change nothing more on the capture. Here nobody asks it.

This matters most for a dual shot. With `CAMERA_TYPE` 1 and `IS_DUAL_SHOT` set, labelling writes `DUAL_SHOT_EXPOSURE_TIME`, grabs shot 1, puts `EXPOSURE_TIME` back and then grabs shot 2. If the technician leaves early in that sequence, the worker can still move the exposure of a camera that the next screen is about to use. `RunShot` does not call the finish function after a leave, so whatever is measured then is thrown away.

The simplest fix would be to check the gate once at the start of the lambda. That gains little, because `RunShot` already drops a job that has not begun, and the interesting moments lie between the steps. Holding one `Change` around the whole measurement would be worse: a leave would wait for complete grabs up to its bound. The decision belongs at each camera operation, and `KRBackgroundCamera` already has a virtual function for each one. I therefore derive a small `GatedBackgroundCamera` from `KRCaptureBackgroundCamera` and override only the two exposure calls and `Grab`. The shared measurement code stays as it is.

`SetExposureTime` asks for a `Change` and keeps it during the write, so a leave waits, within its bound, for a write under way. If the gate is closed, the function fills in `error` and returns false without touching the camera. `Grab` does not hold a `Change`, because a grab may take long and alters no setting. It checks `IsClosed` before the grab, and again afterwards, so that a picture that arrives after the leave counts as not taken and is not measured.

Restoring needs the opposite rule. If the dual-shot exposure was written before the leave, refusing the restore would leave the camera at the wrong exposure, which is worse than the present behaviour. So `RestoreExposureTime` ignores the gate and always goes through to the camera, with one exception: when the gate refused the exposure change, there is nothing to put back, and it returns true without a write. A write that the camera itself refused does not set that flag, so it is still followed by a restore as now.

Take a regular exposure of 20000 µs and a dual-shot exposure of 5000 µs, with the screen left just before the first write. Under the present lines the camera receives 5000, is asked for shot 1, receives 20000 again and may be asked for shot 2. Under the new lines the write of 5000 is refused, `Grab` returns false without asking the camera, and the restore writes nothing. If the leave comes during the grab of shot 1 instead, the exposure is already 5000. The grab then returns false, and the restore still writes 20000, even though the gate is closed.

While the screen stays open the gate is open too, so every override passes the call and its result on to the base class, and the stored values and messages do not change. After a leave, a refused exposure change probably shows up in the log as a failed one, which is why the error text gives the reason. It still has to be checked that `KRMeasureBackgroundOnCamera` restores the exposure when shot 1 fails, but an ordinary failed grab depends on that already.

A test should leave the screen at two points of a dual shot. Left before the exposure write, the camera's exposure should never change and no picture should be grabbed. Left during shot 1, the regular exposure should be back once the worker has ended, shot 2 should not be grabbed, and the settings should be unchanged. A third case that stays on the screen should still store the measured values.

@@ -16,6 +16,43 @@
 
 QString Ctx(const char* name) { return QStringLiteral("CKRBackgroundParamSettingView::") + QString::fromLatin1(name); }
 
+// The capture's camera for one shot of this screen, which ends early when
+// the screen is left: once the shot's gate is closed, the exposure is not
+// changed any more and no further picture is grabbed or measured. Only an
+// exposure already changed is still put back.
+class GatedBackgroundCamera : public KRCaptureBackgroundCamera {
+ public:
+  GatedBackgroundCamera(CKRCapture& capture, KRShotGate& gate) : KRCaptureBackgroundCamera(capture), m_gate(gate) {}
+
+  bool SetExposureTime(double microseconds, QString& error) override {
+    // Held during the write: a leave waits (within its bound) for it.
+    const KRShotGate::Change change = KRShotGate::Begin(&m_gate);
+    m_changeRefused = !change;
+    if (m_changeRefused) {
+      error = QStringLiteral("the screen was left");
+      return false;
+    }
+    return KRCaptureBackgroundCamera::SetExposureTime(microseconds, error);
+  }
+
+  // Not stopped by the gate: the camera must not stay at the dual exposure.
+  bool RestoreExposureTime(double microseconds, QString& error) override {
+    if (m_changeRefused) return true;  // never changed: nothing to put back
+    return KRCaptureBackgroundCamera::RestoreExposureTime(microseconds, error);
+  }
+
+  // A grab may take long, so it does not hold the gate; a picture that comes
+  // after the leave counts as not taken.
+  bool Grab(int shot) override {
+    if (KRShotGate::IsClosed(&m_gate)) return false;
+    return KRCaptureBackgroundCamera::Grab(shot) && !KRShotGate::IsClosed(&m_gate);
+  }
+
+ private:
+  KRShotGate& m_gate;
+  bool m_changeRefused = false;  // the gate refused the last exposure change
+};
+
 }  // namespace
 
 CKRBackgroundParamSettingView::CKRBackgroundParamSettingView(CKRClientDoc* doc)
@@ -31,14 +68,15 @@
   if (capture == nullptr || !capture->IsCameraAvailable()) return;
   // The grabs and the measurement run on the shot worker with copies of
   // what they read; the values are stored and saved here, where the
-  // settings live.
+  // settings live. Leaving the screen meanwhile ends the sequence at its
+  // next step (GatedBackgroundCamera).
   const CKRSettings& s = S();
   const CExtractRegionParam param = s.m_extractRegionParam;
   const int cameraType = s.CAMERA_TYPE, dualShot = s.IS_DUAL_SHOT;
   auto measured = std::make_shared<KRBackgroundMeasurement>();
   RunShot(
-      [capture, param, cameraType, dualShot, measured](KRShotGate&) {
-        KRCaptureBackgroundCamera camera(*capture);
+      [capture, param, cameraType, dualShot, measured](KRShotGate& gate) {
+        GatedBackgroundCamera camera(*capture, gate);
         *measured = KRMeasureBackgroundOnCamera(camera, param, cameraType, dualShot);
       },
       [this, measured] {
